The test of the 150-row load limit seeds rows that lie inside the extent and match by their first point. That leaves two things unproved. With the geometry-extent option on, a load finds rows by their bounding box, and the limit should hold there as well. Rows outside the extent should also not count towards the limit, nor stop the "no geometry" message from appearing when nothing lies inside. Please cover both situations, with and without the option, at the existing counts, so that a mistake in either search condition shows up as a failing case.

The limit test is data-driven, with a row count, the number of geometries expected back and the toast expected in the log. For each case it seeds the table "big" with points at y 1 and x from 0 upwards, then loads the extent north 10, south 0, east 5000, west 0. All the seeded points are inside that extent, and the table is made without box columns because `fill` gets `false`. So the test only exercises the limit together with the first-point condition, on a table where every row matches.

The store has two conditions, though. `loadPredicate` uses the box test when the store has box columns and the first-point test otherwise, and in both cases it asks for one row more than `MAX_FEATURES`. A mistake that dropped or changed the limit in the box branch alone would pass this test. The box branch is also the one that matches more rows, since a long line is found wherever its box overlaps the extent.

The second gap is that table size and rows in the extent are the same number in each case. If the store compared the table's total with 150, the cases 150, 151, 3000 and none would all still give the expected results. The two numbers have to differ before the test can tell those behaviours apart.

I extend the existing data function rather than write a separate test. The body already checks what matters: one callback, the geometry count, both messages, the `LIMIT 151` text and the prepared statement in the pool. A separate function would repeat all of that. Two further columns, `outside` and `withBox`, let each case go through the same checks, and the four existing cases keep their names, counts and expectations, with 0 rows outside and the option off.

For the box cases I do not simply give each point a box of zero size. A point at 0,1 is inside the extent by its first point too, so a store that wrongly fell back to the first-point test would still pass. Instead, each box row is a line from y -5 to y 5 at one x. For x 0 the stored centre is 0,-5, which is south of the extent, while its box runs from -5 to 5 in y and overlaps the range 0 to 10. The first-point test finds none of these lines and the box test finds each one inside the x range.

The two 151 cases show the difference in values. In the present case the rows are points from 0,1 to 150,1, the first-point condition matches 151 of them, nothing is loaded and the "too many" message is logged once. In the box case the rows are lines from 0,-5 to 150,-5 by first point. The first-point condition would match 0 rows and log the "no geometry" message, whereas the box condition matches 151 and must log "too many". A wrong condition therefore fails on the message even though the loaded count is 0 either way.

The rows outside start at x 6000, beyond the east side at 5000 and clear of the inside rows, which end at 2999 in the largest case. That keeps the keys unique, because the key and the feature id both come from x. With 150 rows inside and 10 outside the table holds 160 rows, and all 150 inside must load without a message. With 0 inside and 151 outside, a count over the whole table would report too many, while the correct answer is that there is nothing in the extent. I choose 151 there because a smaller number would not reveal that mistake.

The option has to be on before the store is made, since the constructor fixes the table's description. I therefore set it from `withBox` just after seeding and before `store` is constructed. It is a global setting, and the fixture's cleanup should already restore it after each data row, so I do nothing more about it here. A check that `hasBoxColumns()` equals `withBox` makes sure that a case really runs the branch its name promises.

The geometry count alone does not say which rows came back. An answer of 150 could in principle include a row from outside in place of one from inside. I therefore also check that each returned feature id is below the first outside x, and the failing id goes into the message. When nothing is loaded this loop simply has nothing to look at.

The comment above the extent says that all the points are inside and that the row count alone decides the outcome. That is no longer true once some rows lie outside, so it has to describe both groups of rows. The statement check at the end needs no change, because it builds its predicate from the same store and so follows whichever condition that store uses. Only the tests are affected, and nothing in the store's behaviour changes.

@@ -284,36 +284,68 @@
 
 void TestModifGeomPersistor::moreThan150RowsLoadNothing_data()
 {
+    // Rows inside the extent, then rows beyond its east side, which must not count.
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("outside");
+    // With the extent option on, rows are found by their box instead of their first point.
+    QTest::addColumn<bool>("withBox");
     QTest::addColumn<int>("loaded");
     QTest::addColumn<QString>("toast");
     // The limit is inclusive: 150 rows load in full, while 151 load none at all rather than the
     // first 150. An empty result has its own message.
-    QTest::newRow("150") << 150 << 150 << QString();
-    QTest::newRow("151") << 151 << 0 << ModifGeomPersistor::TOO_MANY_FEATURES_MESSAGE;
-    QTest::newRow("3000") << 3000 << 0 << ModifGeomPersistor::TOO_MANY_FEATURES_MESSAGE;
-    QTest::newRow("none") << 0 << 0 << ModifGeomPersistor::NO_FEATURE_MESSAGE;
+    QTest::newRow("150") << 150 << 0 << false << 150 << QString();
+    QTest::newRow("151") << 151 << 0 << false << 0 << ModifGeomPersistor::TOO_MANY_FEATURES_MESSAGE;
+    QTest::newRow("3000") << 3000 << 0 << false << 0 << ModifGeomPersistor::TOO_MANY_FEATURES_MESSAGE;
+    QTest::newRow("none") << 0 << 0 << false << 0 << ModifGeomPersistor::NO_FEATURE_MESSAGE;
+    // Here the table holds more than 150 rows, but the extent does not.
+    QTest::newRow("150, others outside") << 150 << 10 << false << 150 << QString();
+    QTest::newRow("none, others outside") << 0 << 151 << false << 0 << ModifGeomPersistor::NO_FEATURE_MESSAGE;
+    // The same limit applies to the rows that the box test finds.
+    QTest::newRow("150 boxes") << 150 << 0 << true << 150 << QString();
+    QTest::newRow("151 boxes") << 151 << 0 << true << 0 << ModifGeomPersistor::TOO_MANY_FEATURES_MESSAGE;
+    QTest::newRow("3000 boxes") << 3000 << 0 << true << 0 << ModifGeomPersistor::TOO_MANY_FEATURES_MESSAGE;
+    QTest::newRow("no box") << 0 << 0 << true << 0 << ModifGeomPersistor::NO_FEATURE_MESSAGE;
+    QTest::newRow("150 boxes, others outside") << 150 << 10 << true << 150 << QString();
+    QTest::newRow("no box, others outside") << 0 << 151 << true << 0 << ModifGeomPersistor::NO_FEATURE_MESSAGE;
 }
 
 void TestModifGeomPersistor::moreThan150RowsLoadNothing()
 {
     QFETCH(int, count);
+    QFETCH(int, outside);
+    QFETCH(bool, withBox);
     QFETCH(int, loaded);
     QFETCH(QString, toast);
     QStringList inserts;
+    // Without boxes each row is a point at y 1. With boxes it is a line from y -5 to y 5: its first
+    // point is south of the extent, so only the box test can find it.
+    const QString insert = withBox
+        ? QStringLiteral("INSERT INTO big VALUES('%1_0', %1, -5, 1, NULL, '%1,-5,%1,5', %1, 0, %1, %1, -5, 5)")
+        : QStringLiteral("INSERT INTO big VALUES('%1_0', %1, 1, 0, NULL, '%1,1', %1, 0)");
+    // The feature id is the row's x, so it also tells on which side of the extent's edge a row is.
+    const int firstOutside = 6000;
     for (int i = 0; i < count; ++i)
-        inserts << QStringLiteral("INSERT INTO big VALUES('%1_0', %1, 1, 0, NULL, '%1,1', %1, 0)").arg(i);
-    fill("big", inserts, false);
+        inserts << insert.arg(i);
+    for (int i = 0; i < outside; ++i)
+        inserts << insert.arg(firstOutside + i);
+    fill("big", inserts, withBox);
+    StorageEnvironment::setUseGeometryExtent(withBox);
     ModifGeomPersistor store("big");
     QVERIFY(StorageFixture::waitReady(store));
-    // The arguments are north, south, east and west. The points lie at x from 0 to 2999 and y 1,
-    // so all of them are inside and the row count alone decides the outcome.
+    QCOMPARE(store.hasBoxColumns(), withBox);
+    // The arguments are north, south, east and west. The counted rows lie at x from 0 to 2999 at
+    // most, which is inside, and the others at x 6000 and beyond, which is outside. The number of
+    // rows inside alone decides the outcome.
     const MapExtent extent(10, 0, 5000, 0);
     LoadAnswer answer;
     store.loadFeatures("big", extent, answer.handler());
     // The callback comes once in every case, including those where nothing is loaded.
     QTRY_COMPARE(answer.calls, 1);
     QCOMPARE(answer.geometryCount(), loaded);
+    // The count alone would not show a row from outside taking the place of one from inside.
+    const QList<int> ids = answer.featureIds();
+    for (int id : ids)
+        QVERIFY2(id < firstOutside, qPrintable(QString::number(id)));
     // The message shows up in the log as a toast that was not shown. Each of the two messages is
     // counted, so a case also fails if the wrong one appears or if one comes twice.
     QCOMPARE(StorageFixture::loggedCount("toast not shown: " + ModifGeomPersistor::TOO_MANY_FEATURES_MESSAGE),
